The end-to-end tests for the index pages check prices unevenly. The lead page's finished minutes are compared with the simulator's model, but the plain page and the category page pass as soon as minutes arrive, whatever prices they hold. A category slot filled with another index's day would go unnoticed, and so would a plain page that ignores quote pushes. Please have the plain page and each of the six category slots checked against the simulator's day for their own index, and the plain page checked for following the pushes. Keep every check that exists now.

The lead page test is the thorough one. It waits for minutes, finds the 0x702 request in the simulator's log, and compares each finished minute's price with `model.MinutesNow(key)` and each lead bar with the model's breadth. At the end it waits for a quote push to move the last minute. The model uses the same seed and date as the simulator process, so these comparisons mean something.

The plain page test is much weaker. It waits until `GetFilledCount()` is above zero, looks for a 0x703 line in the log, and checks that there is no average line. The page's prices are never read. If the plain answer were read with its price field at the wrong offset, the page would still have a filled count and the test would still pass.

The category page has the same gap, and there it matters more. Its wait condition only asks that no slot has `filled == 0`, and after that the test counts six requests and looks at which codes the records carry. A comment in the test says that each answer reaches its slot only through its own figure's requester id. Nothing checks the result of that routing, because a slot filled from another index's answer also has a nonzero count.

An example shows this. Suppose a defect puts the answer for slot 0 into slot 1 and the answer for slot 1 into slot 0, each with 30 minutes. Under the present lines both slots report 30 filled, six requests are in the log, and the test passes. With the new comparison, slot 0 has 30 filled and the model has, say, 31 minutes, so 28 minutes are compared with the day of slot 0's own record. The prices of another index's day do not match, and the test fails with the slot number and the minute.

The comparison the lead test performs is exactly what the other two pages need, so I move it into the fixture instead of copying it twice. `ExpectModelMinutes` takes the model, a key, the points and the filled count. It does not take a page, because the category page keeps its points in an `IndexSlot` while the single-index page returns them from `GetPoints()`. A pointer and a count suit both.

The rule about the newest minutes moves with it unchanged. The page and the model are read at different moments, and the last minute on the page may still be trading, so the two newest are left out. With 120 filled and 121 in the model, 118 are compared, as now. I also keep the requirement that more than 10 minutes are compared, because a loop over a zero or negative count would otherwise pass without comparing anything.

The helper returns the number of minutes it compared, since the lead test uses that number later as the lower bound for the pixels of the price line and the average line. A fatal gtest assertion needs a void function, so the bound inside the helper becomes `EXPECT_GT`. That is no looser as a verdict, because a run with too few minutes still fails. The only difference is that the rest of the test goes on and may report more.

The breadth comparison also appears twice, once for the lead bars and once for the long/short values, with the same `b.rising - b.falling` on the expected side. I give it one helper as well, `ExpectModelBreadth`. It is a template over the values, so it needs only indexing and does not fix the return type of `GetLeadBars()` or `GetLongShortValues()`. The long/short test keeps its own cap of 120 less two and its own `ASSERT_GT`, because its expected values come from `BreadthAt` and not from the model's minute path.

All four tests scan the request log with the same prefix search, three of them to set a flag and one to count. A single `CountRequests` covers both uses. The single-index tests then ask for at least one matching line, which is what the flag meant, and the category test still asks for exactly 6. I do not tighten the other three to exactly one request, because I would first have to check whether a page may legitimately ask again.

For the pushes, the plain page can use the same check as the lead page: note the filled count and the last cumulative value, then wait until either one grows. Both pages are `CCutMajorIndexTrend` objects, and the base page class declares one merge of push minutes for the single-index pages, so the plain form probably follows pushes in the same way. The simulator in the plain test has to be started with `--push-interval` `100`, as in the lead test. The lead test's comment that the interval is given only there would then be false, so it has to be reworded.

Order matters a little in the plain test. I compare the minutes first, then check that the average line is absent, and wait for a push last. The existing check on the average line is explained by what the 0x703 answer brings, so it should still be made on the page as the answer left it, before the test deliberately waits for further data. Pushes that arrive earlier do no harm to the price comparison, since they change the newest minutes, and those are left out.

For the category slots I take the key from each slot's own record, not from a list of expected codes in the test. The existing checks already cover which codes are chosen, namely that 2D01 appears nowhere and that 2C06 sits in slot 5. What is missing is that the data in a slot belongs to the record shown for it, and reading the key from the record expresses just that. A `SCOPED_TRACE` names the slot, because a bare minute index would not say which of the six is wrong.

I leave two things out. I do not compare volumes, because the page may hold them in another unit than the model's shares, and an expectation about that would be a guess. I also do not wait for pushes on the category page, since whether the simulator pushes all six indexes soon enough there still has to be checked. Prices are the safe common ground, as the lead test already compares them directly in the model's units.

The comment at the top of the file describes the lead and plain pages and does not mention the long/short or category pages at all. Since the category slots are now held to their own index's day, I rewrite it to say what the tests establish for each kind of page. No test is renamed or removed, and nothing outside the tests changes, so the effect is limited to defects that used to pass and now fail.

@@ -1,7 +1,8 @@
-// The index intraday page against quelbo-sim over a real connection: the lead page asks for
-// 0x702 and the plain page for 0x703, their minutes and lead lines are the simulator's index
-// day and its exchange's breadth, the quote pushes extend the day, and the lead page draws
-// its average line and lead bars.
+// The index intraday pages against quelbo-sim over a real connection: the lead page asks for
+// 0x702 and the plain page for 0x703, their minutes are the simulator's index day and the quote
+// pushes extend it. The lead bars, and the long/short line of the page that asks for 0x705, are
+// the breadth of the index's exchange; the lead page draws its average line and its bars. The
+// category page asks for six plain trends, and each of its slots holds the day of its own index.
 #include <unistd.h>
 
 #include "IntradayTestUtil.h"
@@ -46,6 +47,50 @@
     if (!model.Universe().Find(key, listing)) return StockKey{};
     AddSimulatedMarket(listing, key, kIndexDate);
     return key;
+  }
+  // The number of requests in the simulator's log whose line begins with this text.
+  int CountRequests(const char* pszPrefix) {
+    int count = 0;
+    // rfind with position 0 tests for a prefix: the log line must begin with the text.
+    for (const std::string& line : LogLines()) count += line.rfind(pszPrefix, 0) == 0;
+    return count;
+  }
+  // Compares the finished minutes of a page or slot with the model's day of the index. Returns how
+  // many minutes were compared.
+  int ExpectModelMinutes(CSimMarket& model, const StockKey& key, const MinutePoint* points, int filled) {
+    const std::vector<SimMinute> minutes = model.MinutesNow(key);
+    // The page and the model are read at different moments, so the newest minutes may still differ.
+    // Two are left off: with 120 filled and 121 in the model, 118 are compared.
+    const int n = std::min<int>(filled, (int)minutes.size()) - 2;
+    // Without this a small or negative n would let the loop below pass without comparing anything.
+    // It is not fatal, because a fatal assertion needs a void function.
+    EXPECT_GT(n, 10);
+    for (int i = 0; i < n; ++i) {
+      // The unary plus makes a temporary copy of the price, so EXPECT_EQ does not bind a reference
+      // to the struct member itself.
+      EXPECT_EQ(minutes[(size_t)i].price, +points[i].price) << i;
+    }
+    return n;
+  }
+  // Compares the first n values with the model's breadth of the index's exchange: the rising
+  // constituents less the falling ones at the end of each minute.
+  template <class Values>
+  void ExpectModelBreadth(CSimMarket& model, const StockKey& key, const Values& values, int n) {
+    const CSimMarketDay* day = model.Day(key);
+    ASSERT_NE(nullptr, day);
+    for (int i = 0; i < n; ++i) {
+      const SimBreadth b = model.BreadthAt(*day, i);
+      EXPECT_EQ(b.rising - b.falling, values[i]) << i;
+    }
+  }
+  // Waits for a quote push to move the page's day on. The simulator needs a push interval for it.
+  void ExpectPushExtendsDay(CCutMajorIndexTrend& page) {
+    // Noted before the wait. A push may open a new minute or only add volume to the current one, so
+    // either change counts.
+    const int filled = page.GetFilledCount();
+    const double volume = page.GetLastCumulative();
+    EXPECT_TRUE(PumpUntil([&] { return page.GetFilledCount() > filled || page.GetLastCumulative() > volume; }, 10000))
+        << "no quote push moved the last minute";
   }
   void Run(int type, CSimMarket& model, const StockKey& key, TrendView& view,
            std::unique_ptr<CCutMajorIndexTrend>& page) {
@@ -69,7 +114,7 @@
   CSimMarket model(kIndexSeed, kIndexDate);
   const StockKey key = ListComposite(model);
   ASSERT_NE(0, key.m_wMarketType);
-  // The push interval is given only in this test, because its last step waits for a quote push.
+  // The push interval is given because the last step of this test waits for a quote push.
   SimProcess quotes({"--user", "u:p", "--init-seed", std::to_string(kIndexSeed), "--init-date", std::to_string(kIndexDate),
                      "--request-log", log_, "--push-interval", "100"});
   ASSERT_TRUE(Connect(quotes));
@@ -77,26 +122,11 @@
   std::unique_ptr<CCutMajorIndexTrend> page;
   Run(18, model, key, view, page);
   ASSERT_TRUE(PumpUntil([&] { return page->GetFilledCount() > 0; }, 10000));
-  bool asked = false;
-  // rfind with position 0 tests for a prefix: the log line must begin with this text.
-  for (const std::string& line : LogLines()) asked |= line.rfind("0702 28 ", 0) == 0;
-  EXPECT_TRUE(asked);
+  EXPECT_GE(CountRequests("0702 28 "), 1);
 
   // The finished minutes are the model's, and the lead bars its exchange's breadth.
-  const std::vector<SimMinute> minutes = model.MinutesNow(key);
-  // The page and the model are read at different moments, so the newest minutes may still differ.
-  // Two are left off: with 120 filled and 121 in the model, 118 are compared.
-  const int n = std::min<int>(page->GetFilledCount(), (int)minutes.size()) - 2;
-  // Without this a small or negative n would let the loop below pass without comparing anything.
-  ASSERT_GT(n, 10);
-  const CSimMarketDay* day = model.Day(key);
-  for (int i = 0; i < n; ++i) {
-    // The unary plus makes a temporary copy of the price, so EXPECT_EQ does not bind a reference
-    // to the struct member itself.
-    EXPECT_EQ(minutes[(size_t)i].price, +page->GetPoints()[i].price) << i;
-    const SimBreadth b = model.BreadthAt(*day, i);
-    EXPECT_EQ(b.rising - b.falling, page->GetLeadBars()[i]) << i;
-  }
+  const int n = ExpectModelMinutes(model, key, page->GetPoints(), page->GetFilledCount());
+  ExpectModelBreadth(model, key, page->GetLeadBars(), n);
   ASSERT_NE(nullptr, page->GetAverageLine());
 
   // On screen: the price line, the average line and bars of both colours.
@@ -128,12 +158,7 @@
   EXPECT_GT(average, n);
   EXPECT_GT(rise + fall, 0);
 
-  // Noted before the wait. A push may open a new minute or only add volume to the current one, so
-  // either change counts.
-  const int filled = page->GetFilledCount();
-  const double volume = page->GetLastCumulative();
-  EXPECT_TRUE(PumpUntil([&] { return page->GetFilledCount() > filled || page->GetLastCumulative() > volume; }, 10000))
-      << "no quote push moved the last minute";
+  ExpectPushExtendsDay(*page);
   // The page was built on a record of this market, so it has to be gone before the market is
   // removed.
   page.reset();
@@ -145,17 +170,19 @@
   const StockKey key = ListComposite(model);
   ASSERT_NE(0, key.m_wMarketType);
   SimProcess quotes({"--user", "u:p", "--init-seed", std::to_string(kIndexSeed), "--init-date", std::to_string(kIndexDate),
-                     "--request-log", log_});
+                     "--request-log", log_, "--push-interval", "100"});
   ASSERT_TRUE(Connect(quotes));
   TrendView view;
   std::unique_ptr<CCutMajorIndexTrend> page;
   Run(17, model, key, view, page);
   ASSERT_TRUE(PumpUntil([&] { return page->GetFilledCount() > 0; }, 10000));
-  bool asked = false;
-  for (const std::string& line : LogLines()) asked |= line.rfind("0703 28 ", 0) == 0;
-  EXPECT_TRUE(asked);
+  EXPECT_GE(CountRequests("0703 28 "), 1);
+  // The plain answer brings the same index day as the lead one, only without the lead values.
+  ExpectModelMinutes(model, key, page->GetPoints(), page->GetFilledCount());
   // No average line exists on the plain page, since its 0x703 answer brings no lead values.
   EXPECT_EQ(nullptr, page->GetAverageLine());
+  // The pushes carry the answered day on, as they do on the lead page.
+  ExpectPushExtendsDay(*page);
   page.reset();
   RemoveMarketInfo(0x1100);
 }
@@ -176,20 +203,14 @@
   p->RequestData();
   clock_.Advance(150);
   ASSERT_TRUE(PumpUntil([&] { return p->GetFilledCount() > 0; }, 10000));
-  bool asked = false;
-  for (const std::string& line : LogLines()) asked |= line.rfind("0705 28 ", 0) == 0;
-  EXPECT_TRUE(asked);
-  const CSimMarketDay* day = model.Day(key);
+  EXPECT_GE(CountRequests("0705 28 "), 1);
   // Caps the comparison at 118 minutes: with 200 filled, the smaller of 200 and 120 less the two
   // newest.
   const int n = std::min(p->GetFilledCount(), 120) - 2;
   ASSERT_GT(n, 10);
-  for (int i = 0; i < n; ++i) {
-    const SimBreadth b = model.BreadthAt(*day, i);
-    // The long/short value of a minute is the number of rising securities less the falling ones,
-    // taken from the same breadth that feeds the lead bars.
-    EXPECT_EQ(b.rising - b.falling, p->GetLongShortValues()[i]) << i;
-  }
+  // The long/short value of a minute is the number of rising securities less the falling ones,
+  // taken from the same breadth that feeds the lead bars.
+  ExpectModelBreadth(model, key, p->GetLongShortValues(), n);
   page.reset();
   RemoveMarketInfo(0x1100);
 }
@@ -242,9 +263,15 @@
     return true;
   };
   ASSERT_TRUE(PumpUntil(allFilled, 10000));
-  int asked = 0;
-  for (const std::string& line : LogLines()) asked += line.rfind("0703 28 ", 0) == 0;
-  EXPECT_EQ(6, asked);
+  EXPECT_EQ(6, CountRequests("0703 28 "));
+  // Every slot holds the finished minutes of the index that its own record names. An answer merged
+  // into another index's slot would fill that slot too, but with the wrong prices.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const StockKey key = p->GetRecord(i)->m_Key;
+    const IndexSlot& slot = p->GetSlot(i);
+    ExpectModelMinutes(model, key, slot.points.Get(), slot.filled);
+  }
   // The six indexes are not simply the first six listed: that would put 2C03 in the last slot.
   // 2D01 must appear in no slot, and 2C06, the tenth code, must be in slot 5.
   for (int i = 0; i < 6; ++i) EXPECT_NE(0, std::strncmp(p->GetRecord(i)->m_Key.m_szCode, "2D01", 4)) << i;
